The shadow button's picture tests compare full pictures only for a 97 x 30 figure, unpressed and with its shadow on. A square that is centred only horizontally, or a press that moves some shapes wrongly, would pass them. We want the place of each shape pinned for the default button, a taller-than-wide one and one with the deepest shadow: raised, pressed, released, with the shadow turned off and disabled. Also check that a borderless shape has no outline, that Deepth 0 uses the whole button, that the caption returns on release, and that form files can switch shadow and border off.

The present picture comparison rests on Expected, which paints a 120 x 50 form, then a shadow figure and then the outlined lime figure. The figure is passed as a callable that takes a canvas and an offset. Each of those lambdas has its coordinates written for one geometry, the 97 x 30 area that a 100 x 33 button has at a Deepth of 3. The loop over cases goes through six shapes, but it sees only that one area.

That area hides a whole class of mistakes. It is wider than it is high, so the square shapes start at x = 33 and y = 0. If the button centred its squares horizontally and forgot the vertical direction, the expected picture would still match, because the vertical margin is 0 here. The header describes the square kinds as the largest square that fits, centred, and that promise has two directions. Only one of them is exercised by these lambdas.

There is a second gap in how Expected is used. It has a guard, shadowAt >= 0, so it can draw a figure without a shadow. Yet the circle check, the shape loop and the corner check all pass 3 for shadowAt and 0 for at. So the full comparison never covers a pressed button or one whose Shadow property is off, although the helper was evidently built with such a picture in mind.

I want the geometry to be data instead of code. A ShapeFigure holds the shape, its unpressed box and its corner size, and a ButtonLayout holds a button's width, height and Deepth with the six figures that belong to it. DrawFigure moves the box by the offset and picks Ellipse, RoundRect or Rectangle. This replaces six lambdas that differ only in the canvas call and the numbers, and another size costs one table entry.

An alternative is to compute the box from the button's size, with the smaller side and a division by two. That would be shorter, but it would probably repeat the arithmetic in the button's own Paint, so a misunderstanding could sit in both places and agree with itself. I therefore write the boxes out as literals, and a short comment above each layout shows where its numbers come from.

The sizes need some care. For a figure area of 88 x 21 the centring margin would be 33.5, and the test would then pin a rounding direction that the header does not state. The tall button is 23 x 43 with Deepth 3, which gives a 20 x 40 area and a margin of exactly 10. The deep button is 112 x 42 with Deepth 12, which gives a 100 x 30 area and a margin of exactly 35. Both fit on the 120 x 50 form, so nothing is clipped. The default button keeps its margin of 33, which the present lines already fix.

Take stCircle on the tall button as an example. The present lines have no expectation for it, since their circle is always the ellipse in the box from (33, 0) to (63, 30). The new table expects the box from (0, 10) to (20, 30), with the shadow from (3, 13) to (23, 33). A button that left the circle at the top would draw it from (0, 0) to (20, 20), and the comparison would report a difference.

The deep layout does the same for the offset. Its stSquare lies from (35, 0) to (65, 30) when raised, with the shadow 12 pixels right and down. Pressed, it must lie from (47, 12) to (77, 42) and no shadow may show. A press that moved by a fixed 3 pixels would satisfy the default button, but it fails here.

The checks share a loop, ForEveryFigure, which makes a fresh ButtonOnForm for each layout and shape, so a pressed or disabled state cannot leak from one case into the next. The price is 18 small hidden forms per test, which seems acceptable. With three layouts and six shapes, a bare difference message would not say which case failed, so the loop adds a trace with the button's size and the shape's name.

For the press I compare the complete pressed picture and then the picture after the release with the one taken at the start. Before both comparisons, a right button release goes to MouseUp, because the header says that other buttons do nothing there. The same test begins with a right button press that must leave Pressed false. The Press and Release helpers on ButtonOnForm call the same public methods that the present tests already use or that the header declares.

With the shadow off there are two readings worth separating: the shape could grow into the freed space, or it could stay where it is. The header says that the shape takes the button's size less Deepth and that Shadow only decides whether the shadow is drawn, so I expect the same box without a shadow. Deepth is also described as the press offset, so the press still moves the shape. Turning Shadow on again must bring the first picture back, which also checks that the property has no lasting side effect.

Colours need one extension of Expected, a fill and a line colour that default to lime and black. The disabled comparison can then use ColorToGrey of yellow and of red for each shape, with the shadow still in its own colour. For a button without a border I only require that no red outline pixel shows and that some yellow fill does. How a curved edge is filled without a pen is a detail that I do not want to fix from the outside.

Some smaller checks belong to the same picture. At a Deepth of 0 the present test compares raised with pressed and counts shadow pixels, but it does not say how large the figure is. It should fill all 100 x 33 pixels, with corners of 33 div 4 = 8. The caption test stops at the pressed position, so I add that the text returns to its first box after the release and stays there when the shadow goes off. In the form file test, a button read with Shadow and Border set to False, a different shape and Deepth 12 should report those values.

The existing expectations must survive the move to a table. The default layout repeats the present numbers exactly, from the 7 pixel corners to the squares between 33 and 63, and the comparison against corners of 6 and 10 stays on a fresh default button. The circle check keeps its box and only states it as a ShapeFigure. The file's opening comment gains a sentence about the layouts, because a reader who looks for the expected coordinates should start there.

@@ -3,8 +3,9 @@
  * extreme sizes, host mouse input and form files. ButtonOnForm puts a captionless 100 x 33 button
  * on a 120 x 50 form. Expected redraws the form with the same canvas calls, first the shadow and
  * then the figure, at given offsets. A pixel comparison therefore shows exactly where the button
- * drew. With the default Deepth of 3, figures are 97 x 30 with the shadow at +3, and pressing
- * moves the figure onto the shadow's place and drops the shadow.
+ * drew. kLayouts lists where every shape lies in the default button, in a tall one and in one with
+ * the deepest shadow. With the default Deepth of 3, figures are 97 x 30 with the shadow at +3, and
+ * pressing moves the figure onto the shadow's place and drops the shadow.
  */
 #include "components/ShadowButton.h"
 
@@ -52,15 +53,84 @@
         button->SetCaption("");
     }
     std::unique_ptr<TBitmap> Picture() { return test::Picture(form); }
+    void Press() { button->MouseDown(button, mbLeft, {}, 0, 0); }
+    void Release() { button->MouseUp(button, mbLeft, {}, 0, 0); }
 
     TForm form { nullptr };
     TShadowButton* button { nullptr };
 };
 
+// A shape's box in an unpressed button and the size of its round corners, 0 for none.
+struct ShapeFigure {
+    TShapeType shape;
+    TRect box;
+    std::int32_t corner;
+};
+
+// A button's size and Deepth, and the figure of every shape in it. The boxes are written out, not
+// computed, so that they do not repeat the button's own arithmetic.
+struct ButtonLayout {
+    std::int32_t width;
+    std::int32_t height;
+    TDeepth deepth;
+    ShapeFigure figures[6];
+};
+
+constexpr ButtonLayout kLayouts[] = {
+    // The default: a 97 x 30 area, squares at (97 - 30) / 2 = 33, corners 30 div 4 = 7.
+    { 100, 33, 3,
+        { { stRectangle, Rect(0, 0, 97, 30), 0 }, { stSquare, Rect(33, 0, 63, 30), 0 },
+            { stRoundRect, Rect(0, 0, 97, 30), 7 }, { stRoundSquare, Rect(33, 0, 63, 30), 7 },
+            { stEllipse, Rect(0, 0, 97, 30), 0 }, { stCircle, Rect(33, 0, 63, 30), 0 } } },
+    // Tall: a 20 x 40 area, squares (40 - 20) / 2 = 10 down, corners 20 div 4 = 5.
+    { 23, 43, 3,
+        { { stRectangle, Rect(0, 0, 20, 40), 0 }, { stSquare, Rect(0, 10, 20, 30), 0 },
+            { stRoundRect, Rect(0, 0, 20, 40), 5 }, { stRoundSquare, Rect(0, 10, 20, 30), 5 },
+            { stEllipse, Rect(0, 0, 20, 40), 0 }, { stCircle, Rect(0, 10, 20, 30), 0 } } },
+    // The deepest shadow: a 100 x 30 area, squares at (100 - 30) / 2 = 35, corners 7.
+    { 112, 42, 12,
+        { { stRectangle, Rect(0, 0, 100, 30), 0 }, { stSquare, Rect(35, 0, 65, 30), 0 },
+            { stRoundRect, Rect(0, 0, 100, 30), 7 }, { stRoundSquare, Rect(35, 0, 65, 30), 7 },
+            { stEllipse, Rect(0, 0, 100, 30), 0 }, { stCircle, Rect(35, 0, 65, 30), 0 } } },
+};
+
+// Runs the check on a new, unpressed button for every shape of every layout.
+template <class Check>
+void ForEveryFigure(Check check)
+{
+    for (const ButtonLayout& layout : kLayouts) {
+        for (const ShapeFigure& figure : layout.figures) {
+            SCOPED_TRACE(::testing::Message() << layout.width << " x " << layout.height << ", "
+                                              << TShadowButton::ShapeTypeInfo().NameOf(figure.shape));
+            ButtonOnForm f;
+            f.button->SetDeepth(layout.deepth);
+            f.button->SetBounds(0, 0, layout.width, layout.height);
+            f.button->SetShape(figure.shape);
+            check(f, layout, figure);
+        }
+    }
+}
+
+// Draws the figure, moved right and down by at, with the canvas's pen and brush.
+void DrawFigure(TCanvas& c, const ShapeFigure& figure, std::int32_t at)
+{
+    TRect r = figure.box;
+    OffsetRect(r, at, at);
+    if (figure.shape == stEllipse || figure.shape == stCircle)
+        c.Ellipse(r);
+    else if (figure.corner > 0)
+        c.RoundRect(r.Left, r.Top, r.Right, r.Bottom, figure.corner, figure.corner);
+    else
+        c.Rectangle(r);
+}
+
+// The shadowAt of a picture without a shadow.
+constexpr std::int32_t kNoShadow = -1;
+
 // The expected 120 x 50 picture: the form's colour, a shadow figure in
-// clBtnShadow, then the figure in lime outlined in black.
-template <class F>
-std::unique_ptr<TBitmap> Expected(F figure, std::int32_t shadowAt, std::int32_t at)
+// clBtnShadow, then the figure in the fill colour outlined in the line colour.
+std::unique_ptr<TBitmap> Expected(const ShapeFigure& figure, std::int32_t shadowAt, std::int32_t at,
+    TColor fill = clLime, TColor line = clBlack)
 {
     auto b = test::Filled(120, 50, kFormColor);
     TCanvas& c = b->Canvas();
@@ -69,11 +139,11 @@
     c.Pen().SetStyle(psClear);
     c.Brush().SetColor(ShadowColor());
     if (shadowAt >= 0)
-        figure(c, shadowAt);
+        DrawFigure(c, figure, shadowAt);
     c.Pen().SetStyle(psSolid);
-    c.Pen().SetColor(clBlack);
-    c.Brush().SetColor(clLime);
-    figure(c, at);
+    c.Pen().SetColor(line);
+    c.Brush().SetColor(fill);
+    DrawFigure(c, figure, at);
     return b;
 }
 
@@ -116,7 +186,7 @@
     EXPECT_EQ(BoxOf(*picture, Rect(0, 0, 120, 50), clBlack), Bounds(33, 0, 30, 30));
     // The shadow ends at 63 + 3 and 30 + 3.
     EXPECT_EQ(BoxOf(*picture, Rect(0, 0, 120, 50), ShadowColor()).BottomRight(), TPoint(66, 33));
-    auto expected = Expected([](TCanvas& c, std::int32_t at) { c.Ellipse(33 + at, at, 63 + at, 30 + at); }, 3, 0);
+    auto expected = Expected({ stCircle, Rect(33, 0, 63, 30), 0 }, 3, 0);
     EXPECT_EQ(test::FirstDifference(*picture, {}, *expected, {}, 120, 50), "");
 
     // Pressed: the circle lies on its shadow's place, and the shadow is gone.
@@ -129,37 +199,59 @@
 
 TEST(ShadowButton, EveryShapeFillsItsFigureOverItsShadow)
 {
-    ButtonOnForm f;
-    using Figure = void (*)(TCanvas&, std::int32_t);
-    const std::pair<TShapeType, Figure> cases[] = {
-        { stRectangle, [](TCanvas& c, std::int32_t at) { c.Rectangle(at, at, 97 + at, 30 + at); } },
-        { stSquare, [](TCanvas& c, std::int32_t at) { c.Rectangle(33 + at, at, 63 + at, 30 + at); } },
-        { stRoundRect, [](TCanvas& c, std::int32_t at) { c.RoundRect(at, at, 97 + at, 30 + at, 7, 7); } },
-        { stRoundSquare, [](TCanvas& c, std::int32_t at) { c.RoundRect(33 + at, at, 63 + at, 30 + at, 7, 7); } },
-        { stEllipse, [](TCanvas& c, std::int32_t at) { c.Ellipse(at, at, 97 + at, 30 + at); } },
-        { stCircle, [](TCanvas& c, std::int32_t at) { c.Ellipse(33 + at, at, 63 + at, 30 + at); } },
-    };
-    for (const auto& [shape, figure] : cases) {
-        f.button->SetShape(shape);
-        EXPECT_EQ(test::FirstDifference(*f.Picture(), {}, *Expected(figure, 3, 0), {}, 120, 50), "")
-            << TShadowButton::ShapeTypeInfo().NameOf(shape);
-    }
-    // The corners are 30 div 4 = 7 across: 6 or 10 would differ.
+    ForEveryFigure([](ButtonOnForm& f, const ButtonLayout& layout, const ShapeFigure& figure) {
+        EXPECT_EQ(test::FirstDifference(*f.Picture(), {}, *Expected(figure, layout.deepth, 0), {}, 120, 50), "");
+    });
+    // The default button's corners are 30 div 4 = 7 across: 6 or 10 would differ.
+    ButtonOnForm f;
     f.button->SetShape(stRoundRect);
     auto corners = [](std::int32_t size) {
         // Only the corner size varies, so any difference from the button's picture comes from the
         // corners alone.
-        return Expected([size](TCanvas& c, std::int32_t at) { c.RoundRect(at, at, 97 + at, 30 + at, size, size); }, 3, 0);
+        return Expected({ stRoundRect, Rect(0, 0, 97, 30), size }, 3, 0);
     };
     EXPECT_NE(test::FirstDifference(*f.Picture(), {}, *corners(6), {}, 120, 50), "");
     EXPECT_NE(test::FirstDifference(*f.Picture(), {}, *corners(10), {}, 120, 50), "");
 }
 
+TEST(ShadowButton, ThePressMovesEveryShapeOntoItsShadowAndTheReleaseBringsItBack)
+{
+    ForEveryFigure([](ButtonOnForm& f, const ButtonLayout& layout, const ShapeFigure& figure) {
+        auto up = f.Picture();
+        // The right button neither presses nor releases.
+        f.button->MouseDown(f.button, mbRight, {}, 0, 0);
+        EXPECT_FALSE(f.button->Pressed());
+        f.Press();
+        f.button->MouseUp(f.button, mbRight, {}, 0, 0);
+        EXPECT_TRUE(f.button->Pressed());
+        EXPECT_EQ(test::FirstDifference(*f.Picture(), {}, *Expected(figure, kNoShadow, layout.deepth), {}, 120, 50), "");
+        f.Release();
+        EXPECT_FALSE(f.button->Pressed());
+        EXPECT_EQ(test::FirstDifference(*up, {}, *f.Picture(), {}, 120, 50), "");
+    });
+}
+
+TEST(ShadowButton, WithoutItsShadowEveryShapeKeepsItsPlaceAndStillMovesWithThePress)
+{
+    ForEveryFigure([](ButtonOnForm& f, const ButtonLayout& layout, const ShapeFigure& figure) {
+        f.button->SetShadow(false);
+        // The shape does not grow into the room the shadow leaves.
+        EXPECT_EQ(test::FirstDifference(*f.Picture(), {}, *Expected(figure, kNoShadow, 0), {}, 120, 50), "");
+        f.Press();
+        EXPECT_EQ(test::FirstDifference(*f.Picture(), {}, *Expected(figure, kNoShadow, layout.deepth), {}, 120, 50), "");
+        f.Release();
+        f.button->SetShadow(true);
+        EXPECT_EQ(test::FirstDifference(*f.Picture(), {}, *Expected(figure, layout.deepth, 0), {}, 120, 50), "");
+    });
+}
+
 TEST(ShadowButton, DeepthZeroHidesTheShadowAndThePressShowsNothing)
 {
     ButtonOnForm f;
     f.button->SetDeepth(0);
     auto up = f.Picture();
+    // The figure takes the whole 100 x 33 button, with corners 33 div 4 = 8 across.
+    EXPECT_EQ(test::FirstDifference(*up, {}, *Expected({ stRoundRect, Rect(0, 0, 100, 33), 8 }, kNoShadow, 0), {}, 120, 50), "");
     // Deepth 0 puts the shadow fully under the figure, so no shadow pixel shows.
     EXPECT_EQ(test::CountColor(*up, Rect(0, 0, 120, 50), ShadowColor()), 0);
     f.button->MouseDown(f.button, mbLeft, {}, 0, 0);
@@ -195,6 +287,23 @@
     // Without a border the fill covers the whole 97 x 30 figure, and the red border colour is
     // never drawn.
     EXPECT_EQ(BoxOf(*picture, Rect(0, 0, 120, 50), clLime), Rect(0, 0, 97, 30));
+}
+
+TEST(ShadowButton, EveryShapeGreysWhenDisabledAndHasNoOutlineWithoutBorder)
+{
+    ForEveryFigure([](ButtonOnForm& f, const ButtonLayout& layout, const ShapeFigure& figure) {
+        f.button->SetColor(clYellow);
+        f.button->SetBorderColor(clRed);
+        f.button->SetEnabled(false);
+        // Only the figure greys: the shadow keeps its colour and place.
+        auto greyed = Expected(figure, layout.deepth, 0, ColorToGrey(clYellow), ColorToGrey(clRed));
+        EXPECT_EQ(test::FirstDifference(*f.Picture(), {}, *greyed, {}, 120, 50), "");
+        f.button->SetEnabled(true);
+        f.button->SetBorder(false);
+        auto picture = f.Picture();
+        EXPECT_EQ(test::CountColor(*picture, Rect(0, 0, 120, 50), clRed), 0);
+        EXPECT_GT(test::CountColor(*picture, Rect(0, 0, 120, 50), clYellow), 0);
+    });
 }
 
 TEST(ShadowButton, TheCaptionIsCentredOnTheShapeAndMovesWithThePress)
@@ -215,6 +324,11 @@
     b.MouseDown(&b, mbLeft, {}, 0, 0);
     // The press moves the text by Deepth 3 in both directions.
     EXPECT_EQ(BoxOf(*f.Picture(), Rect(0, 0, 120, 50), clNavy), Bounds(ink.Left + 3, ink.Top + 3, ink.Width(), ink.Height()));
+    // The release puts the text back, and it stays there when the shadow is turned off.
+    f.Release();
+    EXPECT_EQ(BoxOf(*f.Picture(), Rect(0, 0, 120, 50), clNavy), ink);
+    b.SetShadow(false);
+    EXPECT_EQ(BoxOf(*f.Picture(), Rect(0, 0, 120, 50), clNavy), ink);
 }
 
 TEST(ShadowButton, ButtonsSmallerThanTheirDepthDrawNothingOfNegativeSize)
@@ -326,6 +440,17 @@
     EXPECT_EQ(read->Color(), clRed);
     EXPECT_EQ(read->Deepth(), 3);
 
+    // The shadow and the border can be switched off in a file.
+    std::unique_ptr<TComponent> plain(ReadComponentFromText(
+        "object G: TForm\n  object B: TShadowButton\n    Shadow = False\n    Shape = stRoundSquare\n"
+        "    Border = False\n    Deepth = 12\n  end\nend\n", nullptr));
+    read = dynamic_cast<TShadowButton*>(plain->FindComponent("B"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->Shadow());
+    EXPECT_EQ(read->Shape(), stRoundSquare);
+    EXPECT_FALSE(read->Border());
+    EXPECT_EQ(read->Deepth(), 12);
+
     auto readAndPaint = [](const std::string& lines) { return test::ReadAndPaint("TShadowButton", lines); };
     // Refused: Deepth 13 and -3, an unknown shape name, a shape by number and a numeric boolean.
     for (const char* refused : { "    Deepth = 13\n", "    Deepth = -3\n", "    Shape = stHexagon\n", "    Shape = 2\n",
